The test runtime reports velocities that disagree with the poses it returns. xrLocateSpace ignores the motion of the base space, so a moving hand located in its own space still has a velocity, and a fixed space seen from a moving hand has none. It also ignores the swing of an action space offset from a turning hand. xrLocateHandJointsEXT leaves a chained joint velocity structure untouched.

Velocities should be relative to the base and include that swing. Joint velocities should be filled in, with their valid flags cleared while the hand is inactive. A joint velocity structure with the wrong joint count or no array should fail validation. Applications that rely on velocities cannot be tested properly without this.

In xrLocateSpace the pose and the velocity are computed on different terms. The pose is `compose(inverse(*base_pose), *pose)`, so it is properly relative to the base. The velocity takes the linear and angular velocity of the located hand, or zero if there is no hand, and only rotates them into the base's orientation. `base_hand` is obtained from `pose_in_local` and then never read, so the motion of the base is lost.

The simplest case shows the fault. Take a hand with linear velocity (1, 0, 0), no angular velocity and identity orientation, and locate its space in itself. The pose is the identity and stays so, yet the present lines report (1, 0, 0) with both valid bits set. If I locate a fixed space in that same hand, the present lines report zero, although the space moves at (-1, 0, 0) as seen from the hand.

A second fault concerns offsets. The hand's velocity belongs to the action pose, while a space can be placed at some distance from it through `pose_in_parent`. When the hand turns, such a space swings around the action pose, and the present lines do not account for that. With zero linear velocity, an angular velocity of (0, 2, 0) and an offset of (0, 0, -0.5), they give a linear velocity of zero. The cross product of the angular velocity and the offset gives (-1, 0, 0), and that is what an application should see.

The hand joints have a gap of a different kind. `locate_hand_joints` fills `jointLocations` and does not look at `out->next`. An application that chains an XrHandJointVelocitiesEXT therefore gets back whatever its buffer held before, including the flags. If the buffer was zeroed, the velocities look invalid; if it is reused from somewhere else, stale values can look valid.

All of this is the same rigid-body calculation, so I want to write it once. A small `RigidMotion` value holds a pose, a linear velocity and an angular velocity in LOCAL. `motion_in_local` produces it for a space, and `relative_motion` expresses one motion as seen from another. Both the space and the joint calls can then use the same steps, and pose and velocity come out of one function, which keeps them on the same terms.

The obvious smaller fix is to subtract the base hand's linear velocity in the existing block. That corrects a base that only translates, but fails for one that turns. A fixed point at (0, 0, -1) from a base turning at (0, 2, 0) appears to move at (2, 0, 0), and no difference of the two linear velocities contains that. `relative_motion` therefore first computes what a point attached to the base would do at the same position, and subtracts that. The angular velocity needs only the plain difference, which is (0, -2, 0) in this example.

I leave `pose_in_local` as it is and build on top of it. It has external linkage and is probably called from other parts of the runtime, so a new return type or parameter would reach too far. `motion_in_local` needs the position of the action pose as well as that of the finished space. It can recover it by composing the pose with the inverse of `pose_in_parent`, which avoids resolving the action a second time.

Spaces without a hand get zero velocity, as they do now. The scenario sets head poses directly and no head velocity is available in these lines, so deriving one from successive poses would be a separate feature with its own questions about time. A hand space without an offset, located in a base that does not move, also gets the same values as today. The arm is zero, the base terms are zero, and what remains is the same rotation by the conjugate of the base orientation.

For the joints I need to decide how they move, because the joint set holds only locations. I treat the set as rigid with the hand: the palm joint moves with the hand's linear velocity and the other joints swing around the palm. With an angular velocity of (0, 2, 0) and no linear velocity, a joint at (0, 0, -0.1) from the palm moves at (-0.2, 0, 0). Taking the same linear velocity for every joint would be shorter, but it would contradict the angular velocity reported beside it.

Using the palm as the centre has one consequence. If a scenario places the grip pose away from the palm joint and the hand turns, the joints are not exactly at rest in the grip space. The joints and the hand poses are separate pieces of state, so neither choice is forced on me by the data. The palm belongs to the joint set itself, which keeps the velocities consistent among the joints wherever the set lies.

The flags deserve care. While the hand is inactive or the base cannot be located, `isActive` is false and the location flags are already cleared, so the velocity flags have to be cleared in the same branch. For an active hand I make each velocity bit follow the matching location bit: linear follows a valid position, and angular a valid orientation. Otherwise a joint that a scenario declares without a valid position would carry a linear velocity computed from a meaningless position.

The chained structure has its own `jointCount` and array pointer. The loop writes XR_HAND_JOINT_COUNT_EXT entries, so a different count or a null array must be refused before any output is written. I return XR_ERROR_VALIDATION_FAILURE, as the neighbouring check does for the locations. An application that chains no velocities passes this check unaffected. The search through the output chain needs a writable result, so I add a counterpart to `find_in_chain` that walks XrBaseOutStructure. It also replaces the `const_cast` in the space call.

`motion_in_local` returns std::optional, so I include its header directly. I give the vector helpers descriptive names instead of something like `cross`, because the included math header probably has short names of its own, and a second function with the same signature would make calls ambiguous.

Tests should pin down the cases where the old and new values differ: a moving hand located in itself gives zero velocity, and a fixed space seen from a translating hand gives the opposite of the hand's velocity. They should also cover the turning base and the offset space with the values above, plus a hand in a fixed base to show that the ordinary case holds. For the joints, I would check a finger joint of a turning hand, cleared flags on an inactive hand, and the validation error for a wrong count. Comparisons should allow a small tolerance, since the arm is the difference of two composed positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 const T* find_in_chain(const void* next, XrStructureType type) {
   for (auto* s = static_cast<const XrBaseInStructure*>(next); s != nullptr; s = s->next) {
     if (s->type == type) return reinterpret_cast<const T*>(s);
+  }
+  return nullptr;
+}
+
+// The same search for structures that the runtime fills in.
+template <class T>
+T* find_output_in_chain(void* next, XrStructureType type) {
+  for (auto* s = static_cast<XrBaseOutStructure*>(next); s != nullptr; s = s->next) {
+    if (s->type == type) return reinterpret_cast<T*>(s);
   }
   return nullptr;
 }
@@ -317,6 +327,50 @@
 
 namespace {
 
+// A pose fixed to a rigid body, with the linear velocity of its origin and the angular velocity.
+struct RigidMotion {
+  XrPosef pose;
+  XrVector3f linear;
+  XrVector3f angular;
+};
+
+XrVector3f vector_between(const XrVector3f& from, const XrVector3f& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The linear velocity of a body at `arm` from the point that moves with `linear`.
+XrVector3f velocity_at(const XrVector3f& linear, const XrVector3f& angular,
+                       const XrVector3f& arm) {
+  return {linear.x + angular.y * arm.z - angular.z * arm.y,
+          linear.y + angular.z * arm.x - angular.x * arm.z,
+          linear.z + angular.x * arm.y - angular.y * arm.x};
+}
+
+// The motion of a space in LOCAL, or nothing when it cannot be located now.
+std::optional<RigidMotion> motion_in_local(const SpaceData& space) {
+  const HandPoses* hand = nullptr;
+  const auto pose = pose_in_local(space, &hand);
+  if (!pose) return std::nullopt;
+  // Only hands have a velocity, all other spaces are at rest.
+  if (hand == nullptr) return RigidMotion{*pose, {0, 0, 0}, {0, 0, 0}};
+  // The velocity is that of the action pose; a space with an offset swings around it.
+  const XrPosef action = compose(*pose, inverse(space.pose_in_parent));
+  const XrVector3f arm = vector_between(action.position, pose->position);
+  return RigidMotion{*pose, velocity_at(hand->linear_velocity, hand->angular_velocity, arm),
+                     hand->angular_velocity};
+}
+
+// A motion as seen from a base that may itself move and turn, both given in LOCAL.
+RigidMotion relative_motion(const RigidMotion& base, const RigidMotion& located) {
+  const XrQuaternionf to_base = conjugate(base.pose.orientation);
+  // How a point fixed to the base would move at the located position.
+  const XrVector3f carried = velocity_at(
+      base.linear, base.angular, vector_between(base.pose.position, located.pose.position));
+  return {compose(inverse(base.pose), located.pose),
+          rotate(to_base, vector_between(carried, located.linear)),
+          rotate(to_base, vector_between(base.angular, located.angular))};
+}
+
 XrResult XRAPI_CALL locate_space(XrSpace space, XrSpace base, XrTime time,
                                  XrSpaceLocation* location) {
   return call("xrLocateSpace", fmt::format("space={:#x} base={:#x}", raw(space), raw(base)), [&] {
@@ -328,26 +382,23 @@
     if (location == nullptr || location->type != XR_TYPE_SPACE_LOCATION)
       return XR_ERROR_VALIDATION_FAILURE;
     if (time <= 0) return XR_ERROR_TIME_INVALID;
-    auto* velocity = const_cast<XrSpaceVelocity*>(
-        find_in_chain<XrSpaceVelocity>(location->next, XR_TYPE_SPACE_VELOCITY));
-    const HandPoses* hand = nullptr;
-    const HandPoses* base_hand = nullptr;
-    auto pose = pose_in_local(*located, &hand);
-    auto base_pose = pose_in_local(*reference, &base_hand);
-    if (!pose || !base_pose) {
+    auto* velocity =
+        find_output_in_chain<XrSpaceVelocity>(location->next, XR_TYPE_SPACE_VELOCITY);
+    const auto motion = motion_in_local(*located);
+    const auto base_motion = motion_in_local(*reference);
+    if (!motion || !base_motion) {
       location->locationFlags = 0;
       if (velocity != nullptr) velocity->velocityFlags = 0;
       return XR_SUCCESS;
     }
-    location->pose = compose(inverse(*base_pose), *pose);
+    const RigidMotion relative = relative_motion(*base_motion, *motion);
+    location->pose = relative.pose;
     location->locationFlags =
         XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
         XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
     if (velocity != nullptr) {
-      const XrQuaternionf to_base = conjugate(base_pose->orientation);
-      const XrVector3f zero{0, 0, 0};
-      velocity->linearVelocity = rotate(to_base, hand ? hand->linear_velocity : zero);
-      velocity->angularVelocity = rotate(to_base, hand ? hand->angular_velocity : zero);
+      velocity->linearVelocity = relative.linear;
+      velocity->angularVelocity = relative.angular;
       velocity->velocityFlags =
           XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
     }
@@ -439,21 +490,45 @@
         out->type != XR_TYPE_HAND_JOINT_LOCATIONS_EXT ||
         out->jointCount != XR_HAND_JOINT_COUNT_EXT || out->jointLocations == nullptr)
       return XR_ERROR_VALIDATION_FAILURE;
+    auto* velocities = find_output_in_chain<XrHandJointVelocitiesEXT>(
+        out->next, XR_TYPE_HAND_JOINT_VELOCITIES_EXT);
+    if (velocities != nullptr && (velocities->jointCount != XR_HAND_JOINT_COUNT_EXT ||
+                                  velocities->jointVelocities == nullptr))
+      return XR_ERROR_VALIDATION_FAILURE;
     if (info->time <= 0) return XR_ERROR_TIME_INVALID;
     const SpaceData* base = find(state().spaces, info->baseSpace);
     if (base == nullptr) return XR_ERROR_HANDLE_INVALID;
-    const auto& joints = state().joints[data->hand == XR_HAND_LEFT_EXT ? 0 : 1];
-    const HandPoses* unused = nullptr;
-    auto base_pose = pose_in_local(*base, &unused);
-    out->isActive = joints && base_pose ? XR_TRUE : XR_FALSE;
+    const int side = data->hand == XR_HAND_LEFT_EXT ? 0 : 1;
+    const auto& joints = state().joints[side];
+    const auto& hand = state().hands[side];
+    const auto base_motion = motion_in_local(*base);
+    out->isActive = joints && base_motion ? XR_TRUE : XR_FALSE;
     for (std::uint32_t i = 0; i < XR_HAND_JOINT_COUNT_EXT; ++i) {
       XrHandJointLocationEXT& joint = out->jointLocations[i];
+      XrHandJointVelocityEXT* velocity =
+          velocities != nullptr ? &velocities->jointVelocities[i] : nullptr;
       if (!out->isActive) {
         joint.locationFlags = 0;
+        if (velocity != nullptr) velocity->velocityFlags = 0;
         continue;
       }
       joint = (*joints)[i];
-      joint.pose = compose(inverse(*base_pose), joint.pose);
+      // The joints move as one rigid body: the palm with the hand, the others around the palm.
+      const XrVector3f arm = vector_between((*joints)[XR_HAND_JOINT_PALM_EXT].pose.position,
+                                            joint.pose.position);
+      const RigidMotion motion{joint.pose,
+                               velocity_at(hand.linear_velocity, hand.angular_velocity, arm),
+                               hand.angular_velocity};
+      const RigidMotion relative = relative_motion(*base_motion, motion);
+      joint.pose = relative.pose;
+      if (velocity == nullptr) continue;
+      velocity->linearVelocity = relative.linear;
+      velocity->angularVelocity = relative.angular;
+      velocity->velocityFlags = 0;
+      if (joint.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT)
+        velocity->velocityFlags |= XR_SPACE_VELOCITY_LINEAR_VALID_BIT;
+      if (joint.locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT)
+        velocity->velocityFlags |= XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
     }
     return XR_SUCCESS;
   });
